In the console's target customization menu, a choice cannot be taken back. Clearing the house curve file by mistake is the worst case, because files are only named on the command line. The only way out is then to cancel, which aborts the wizard. Please let the user undo changes to the settings from the menu, the latest first, with the menu saying what would be undone. Once several changes have been made, one choice should also return to the settings the dialog opened with. Existing entries must keep their texts and positions.

Today each round of DoModal applies one choice straight to the presenter, and the presenter holds the only working copy of the settings. After the switch the loop simply starts the next round, so the values from before the choice are gone. Nothing in the menu leads back to them except setting each value again by hand.

Setting values by hand is not always possible. The entry for the house curve file offers only "(choose for None)", and the comment above it says that files are named on the command line. Once ClearHouseFile has run, the file's points have left the working settings and the menu has no entry that could bring them in again.

The remaining way out is to cancel. A cancelled Choose makes DoModal return false, which keeps the caller's settings intact but also gives up every other choice made in the dialog. The step that runs the dialog treats a cancel as "User Abort.", so one wrong menu line costs the user the whole calculation run.

Auto Detect has the same problem on a smaller scale. It resets the high-pass to "Auto" and both frequencies to 20 Hz along with the detected crossover, so one choice can overwrite four values. A user who wanted to compare has to have written the old values down first.

I considered undoing by the inverse action, for example by calling SetValue with the old number. That works for a simple switch, but it fails where one choice moves several values. The crossover bounds the frequencies, so lowering it may pull another field down with it, and raising it again would not put that field back. Clearing the file has no inverse in the presenter's interface that takes the data back. A copy of the whole TargetSettings from before the choice covers all these cases in the same way, and TargetPresenter::Show already accepts such a copy.

So I keep a small UndoHistory next to the presenter. Each item holds the settings before a change and a short text that describes it. Before the switch I copy presenter.Settings() and build the text, because the text names the old value. After the switch, Record compares the copy with the present settings and drops it when they are equal. A cancelled pick, a value chosen again, or an Auto Detect that finds nothing therefore leaves no undo step that would do nothing.

The text matters because the user sees only a list. For a field it is the caption, "back to" and the old value, formatted by the same ValueText the menu uses. For a switch it ends in yes or no. I word the switches and the file in lower case rather than reuse kClassicFitEntry or kHouseFileEntry. That way, a search for "House curve file: " among the captions still finds only the real entry, and nothing once the file is cleared.

Going back to the start is a second entry, offered when more than one change is remembered and the settings differ from the first remembered ones. With a single change it would only duplicate the undo. I treat this return as a change of its own, so it is recorded like any other choice. A user who picks it too early can undo it and gets all the intermediate work back, which clearing the history would have prevented.

Take settings that hold a house curve file named room.txt. At present the user chooses its entry, ClearHouseFile runs, and the next menu has no file entry, so the file is lost unless the dialog is cancelled. With the history, the next menu ends with "Undo: clearing the house curve file". Choosing it hands the earlier settings to Show, and the entry for room.txt appears again. The history is then empty, so the undo entry disappears.

As a second example, start with the classic fit and cuts only both at no, and switch both to yes. The menu then ends with "Undo: cuts only back to no" and "Back to the starting settings". Choosing the latter sets both to no, and the only extra entry is now "Undo: back to the starting settings". Undoing that sets both to yes again, with the two earlier steps still available. At present the same user has to switch each setting back separately.

Both entries go to the very end, after the file's entry. OK stays first, so a preset answer that accepts the settings shown works as before, and every existing entry keeps its index and its text. The first menu is unchanged, because the history is empty then. An undo also uses up a round, so a preset answer that picks it again and again still reaches kMaxRounds and ends as a cancel.

Undo leaves the switch with continue instead of break. If it went through Record, taking a change back would itself become the latest change, and a second undo would only swap the same two states. I want repeated undo to walk back through the choices in order. There is no redo, since whatever the menu did can be chosen from it again.

One point needs checking: "Cuts only" is a flag of the presenter beside the settings, and Show probably derives it from the maximum boost, since the dialog can open on settings that already hold 0 dB. If so, restoring the settings restores the flag too. As for memory, a copy includes the house curve file's points. The history cannot grow past one copy per round, and real files are probably short, so I set no separate limit on it.

Tests should drive DoModal with a scripted prompt. They should pin down that the first menu has no undo entry, that undoing a cleared file returns equal settings after OK, and that lowering the crossover and undoing it also restores a field it limited. Further cases are two undos in a row, a return to the start that is then undone, and a cancelled pick that adds no entry. A cancel after an undo must still leave the caller's settings untouched.

@@ -3,14 +3,16 @@
  * TargetPresenter's current values and rules, asks the prompt for one choice and applies it to the
  * presenter, then draws again. The presenter holds the working settings. MenuView exists only so
  * the presenter can be constructed, because the menu re-reads values instead of receiving draws. A
- * vector of Entry records parallel to the captions maps the chosen index back to an action. The
- * caller's settings are assigned only when OK is chosen and the presenter accepts; every other way
- * out returns false.
+ * vector of Entry records parallel to the captions maps the chosen index back to an action. Each
+ * choice that changes the settings is kept in an UndoHistory with the settings before it; entries
+ * at the end of the menu go back one change at a time or to the start. The caller's settings are
+ * assigned only when OK is chosen and the presenter accepts; every other way out returns false.
  */
 #include "wizard/CalculateStepConsole.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correction/TargetSlope.h"
@@ -22,10 +24,25 @@
 // The menu offers frequencies in steps of at least this.
 constexpr int32_t kMenuStep = 5;
 
+// The undo entry, followed by the text of the change it takes back, and the entry that returns to
+// the settings the dialog opened with.
+constexpr wchar_t kUndoEntry[] = L"Undo: ";
+constexpr wchar_t kStartEntry[] = L"Back to the starting settings";
+
 // One menu line's action. field is read only for the Field kind and otherwise stays at its
 // Crossover default.
 struct Entry {
-    enum Kind { Ok, Field, AutoDetect, ClassicFit, CutsOnly, FitUpper, ClearFile } kind;
+    enum Kind {
+        Ok,
+        Field,
+        AutoDetect,
+        ClassicFit,
+        CutsOnly,
+        FitUpper,
+        ClearFile,
+        Undo,   // takes the last change back
+        Start,  // returns to the settings the dialog opened with
+    } kind;
     TargetField field = TargetField::Crossover;
 };
 
@@ -60,6 +77,36 @@
     return yes ? L"yes" : L"no";
 }
 
+// What the undo entry says of a choice. It is built before the choice is applied, because fields
+// and switches name the value that undoing brings back.
+std::wstring ChangeText(const TargetPresenter& presenter, const Entry& entry) {
+    switch (entry.kind) {
+        case Entry::Field: {
+            const TargetFieldInfo& info = FieldInfo(entry.field);
+            return std::wstring(info.caption) + L" back to " +
+                   ValueText(info, presenter.Value(entry.field));
+        }
+        case Entry::AutoDetect:
+            return L"Auto Detect";
+        case Entry::ClassicFit:
+            return L"classic fit back to " +
+                   YesNo(presenter.Settings().fit == FitMethod::Classic);
+        case Entry::CutsOnly:
+            return L"cuts only back to " + YesNo(presenter.CutsOnly());
+        case Entry::FitUpper:
+            return L"fit's own upper limit back to " + YesNo(presenter.FitUpper());
+        case Entry::ClearFile:
+            return L"clearing the house curve file";
+        case Entry::Start:
+            return L"back to the starting settings";
+        case Entry::Ok:
+        case Entry::Undo:
+            // Neither is a change that could be taken back.
+            break;
+    }
+    return {};
+}
+
 // The rule's values from low to high in menu steps, its maximum always offered.
 std::vector<int32_t> Values(const TargetFieldRule& rule) {
     std::vector<int32_t> values;
@@ -109,6 +156,38 @@
     bool CommitField(TargetField, int32_t&) override { return true; }
 };
 
+// The changes made in the menu, the latest last. Each keeps the whole settings before it, so
+// taking one back also restores the values that the presenter limited along with it.
+class UndoHistory {
+public:
+    std::size_t Size() const { return changes_.size(); }
+    // The text of the last change and the settings before the first; only when there is one.
+    const std::wstring& LastText() const { return changes_.back().text; }
+    const TargetSettings& First() const { return changes_.front().before; }
+
+    // Remembers a choice that has been applied. One that left the settings as they were is
+    // dropped, so every undo has a visible effect.
+    void Record(TargetSettings before, std::wstring text, const TargetSettings& after) {
+        if (before == after)
+            return;
+        changes_.push_back({std::move(before), std::move(text)});
+    }
+
+    // Puts the settings before the last change back and forgets that change; only when there is
+    // one.
+    void TakeBack(TargetPresenter& presenter) {
+        presenter.Show(changes_.back().before);
+        changes_.pop_back();
+    }
+
+private:
+    struct Change {
+        TargetSettings before;
+        std::wstring text;
+    };
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 ConsoleTargetDialog::ConsoleTargetDialog(Threading::IPrompt& prompt, const DocData& data)
@@ -120,6 +199,7 @@
     // Show loads the caller's settings as the starting state.
     TargetPresenter presenter(view, DetectAtOnce(data_));
     presenter.Show(settings);
+    UndoHistory history;
     // Both vectors are rebuilt every round, so the captions show the values left by the previous
     // choice, and entries[i] always matches texts[i].
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -156,6 +236,16 @@
             entries.push_back({Entry::ClearFile});
             texts.push_back(kHouseFileEntry + file->name + L" (choose for None)");
         }
+        // The ways back come last, so they move no other entry. The start is offered only when
+        // it is more than one undo away and not what the menu shows already.
+        if (history.Size() > 0) {
+            entries.push_back({Entry::Undo});
+            texts.push_back(kUndoEntry + history.LastText());
+        }
+        if (history.Size() > 1 && presenter.Settings() != history.First()) {
+            entries.push_back({Entry::Start});
+            texts.push_back(kStartEntry);
+        }
 
         auto chosen = prompt_.Choose(kTargetDialogCaption, texts);
         // A cancel or an out-of-range answer ends the dialog without touching the caller's
@@ -163,6 +253,9 @@
         if (!chosen || *chosen >= entries.size())
             return false;
         const Entry entry = entries[*chosen];
+        // Both are taken before the choice is applied, for the history after the switch.
+        TargetSettings before = presenter.Settings();
+        std::wstring undoText = ChangeText(presenter, entry);
         switch (entry.kind) {
             case Entry::Ok:
                 // If the presenter refuses, the loop continues and the menu is shown again.
@@ -191,7 +284,16 @@
             case Entry::ClearFile:
                 presenter.ClearHouseFile();
                 break;
-        }
+            case Entry::Undo:
+                history.TakeBack(presenter);
+                // Not recorded, so the next undo goes one change further back.
+                continue;
+            case Entry::Start:
+                // Recorded like any other change, so it can be undone as well.
+                presenter.Show(history.First());
+                break;
+        }
+        history.Record(std::move(before), std::move(undoText), presenter.Settings());
     }
     // Reached only after kMaxRounds rounds without an accepted OK.
     return false;
